The constructor sentences in the UI toolkit reference repeat default numbers by hand. If someone changes the tree's indent or the movie clip's frame interval in the toolkit, the reference keeps stating the old number, and nothing points to the mismatch. The numbers given for a new UI.TreeView, UI.Picture, UI.FrameClip, UI.TextStyle, UI.ProgressBar, UI.Slider and UI.DropDown should follow the toolkit's actual defaults, because script authors rely on them. With today's defaults, the text of these sentences must stay exactly as it is, including how the numbers are written.

NoteUiToolkitConstructors attaches a sentence under the key "new" to each toolkit type, and each sentence is a string literal. The comment above the function admits the weakness: the texts restate the defaults of the toolkit's classes, nothing ties them to the code, and a changed default has to be changed here by hand. For descriptive words that is tolerable. For numbers it is a trap, because a wrong number reads just as convincingly as a right one.

The tree shows the problem well. TreeView declares indent = 15, and its sentence contains "15 pixels of indent per level" as plain text. If the member becomes 20, a script that calls CS.UI.TreeView() gets 20, while the reference still says 15. Nothing fails to compile, and the registry's check for stray notes looks at member names, not at the content of a sentence.

The same duplication exists for several other types. FrameClip has interval 0.1f and timeScale 1, Picture has fillAmount 1, and TextStyle has size 12 and lineSpacing 3. ProgressBar and Slider start at 50 in a range from 0 to 100, and DropDown has visibleItemCount 10 and a selected index of -1. All of these values can be read through public members or const getters, so this file can get them without any change to a header.

I want to read the values from a freshly made object, because that is what the sentence describes: what a script holds right after the constructor call. Named constants in the toolkit headers would also remove the duplication, but they would touch many files and still miss a value that a constructor body sets. Compile-time assertions are no real option either, since most of these types are polymorphic widgets with constructors defined elsewhere.

The widgets should be made with std::make_shared, which is also how ClassBuilder::Constructor makes reference types for scripts. The default object is then created the same way as a script's own, and anything in the base classes that expects shared ownership keeps working. A small Fresh helper returns it as a pointer to const, so this file can read the defaults but cannot alter them by accident. TextStyle is a plain value, so a local const variable is enough for it.

This does mean that registration now runs some widget constructors and destructors, which it does not do today. The objects are never added to a container or to the root, so I expect no visible effect. TreeView and DropDown probably set up their own rows or popup list in their constructors, and it still has to be checked that none of this needs a running stage at the moment of registration. If one did, that type would have to keep its literal.

Number formatting needs care, because the text must not change today. std::to_string turns 0.1f into "0.100000" and 15.0f into "15.000000", which would spoil the sentences. A stream with its default settings writes up to six significant digits and drops trailing zeros, so it gives "0.1" and "15", and for the integer -1 it gives "-1". I also imbue the classic locale, because a host program that sets a global C++ locale could otherwise get a decimal comma in the reference.

With that, a Sentence helper that streams words and values in order is sufficient. For the movie clip it receives the opening words, then 0.1f, then " s per frame, speed ", then 1, then ", no swing.", and the result is "A stopped movie clip without frames: 0.1 s per frame, speed 1, no swing." That is the present literal, character for character. If interval became 0.05f, the present code would still print 0.1, whereas the new code prints 0.05.

ProgressBar and Slider both describe their start as a value within a range, and Slider derives from ProgressBar. A short RangeStart function that takes a ProgressBar reference can therefore serve both and yields "50 of 0..100" for each. I still make a separate object for each type instead of reusing the bar for the slider, because Slider has its own constructor and could one day start somewhere else. For example, if the shared maximum became 1, both sentences would say "50 of 0..1" without further work, and the odd result would draw attention to the start value.

I deliberately leave the words as literals. Turning clickToExpand, swing or wholeNumbers into conditional phrases would require a second wording for a state that no default has today, and nobody would ever read that wording in the output. A changed flag also usually calls for a rethought sentence, not just a swapped word. The comment above the function therefore has to say precisely which types have their numbers read and that everything else is still maintained by hand. The comment on TreeView needs the same correction, since it currently counts indent among the defaults that the sentence stands for.

Scripts are unaffected. The types, the script names and the kinds, Class or Value, stay the same, and the key remains "new". Since Note takes its sentence as a std::string, a composed string is as acceptable as a literal. The cost is a handful of short-lived objects and streams each time the function runs, which is negligible for a catalogue that is built once.

A test should pin down two things. First, the sentences of the seven types should equal the present texts, which covers the spacing where words and numbers meet as well as the formatting of 0.1 and -1. Second, it could build its expectation from a new TreeView's indent or a new DropDown's visibleItemCount and look for that number in the reference, so that a return to fixed literals would show up as soon as a default moves.

@@ -1,4 +1,9 @@
 // The reference's sentences for the UI toolkit's constructors: what a widget made by a script starts as.
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "engine_lua/lua_ui_toolkit_parts.h"
 #include "kit/ui_toolkit/button.h"
 #include "kit/ui_toolkit/drop_down.h"
@@ -20,11 +25,38 @@
 using namespace kit::ui;
 using P = std::vector<std::string>;
 
+namespace {
+
+// A widget with the defaults a script gets, held by shared ownership like a script's own. It is only
+// read and never put on the root.
+template <class T>
+std::shared_ptr<const T> Fresh() {
+    return std::make_shared<T>();
+}
+
+// Joins words and default values. Numbers get up to six digits and no trailing zeros (0.1f as 0.1,
+// 15.0f as 15); the classic locale keeps the decimal point whatever the host has set.
+template <class... Parts>
+std::string Sentence(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+// Where a new bar stands, as "value of min..max".
+std::string RangeStart(const ProgressBar& bar) {
+    return Sentence(bar.value(), " of ", bar.min(), "..", bar.max());
+}
+
+}  // namespace
+
 // Attaches one help text under the key "new" to each type and binds no members or constructors
 // itself. Type and script name must be the same pair that the registering functions use, as with
-// ListView and "UI.ListView", or the note would land on a different entry. The texts are literals
-// that restate the defaults of the toolkit's classes. Nothing ties them to the code, so a changed
-// default has to be changed here by hand.
+// ListView and "UI.ListView", or the note would land on a different entry. The numbers of TreeView,
+// Picture, FrameClip, TextStyle, ProgressBar, Slider and DropDown are read from a new instance and
+// follow the toolkit. Everything else is a literal that restates a default, so a change there has
+// to be made here by hand.
 void NoteUiToolkitConstructors(binding::Registry& r) {
     // PointerInput and TextStyle go through r.Value, while the widgets go through r.Class. Keep
     // the kind along with the type and name when editing an entry.
@@ -56,18 +88,17 @@
     r.Class<TreeItem>("UI.TreeItem")
         .Note("new", "A node in no tree, without text, collapsed: a leaf, or a folder when folder is true.",
               P{"folder"});
-    // These defaults stand for the rootNode, indent and clickToExpand members of TreeView. The
+    // The indent is read; the words stand for the rootNode and clickToExpand members of TreeView. The
     // root starts expanded because its children are the top rows, and children have rows only
     // while their parent is expanded.
     r.Class<TreeView>("UI.TreeView")
-        .Note(
-            "new",
-            "An empty tree: a hidden, expanded root node, 15 pixels of indent per level, a click on a folder "
-            "row toggles it.");
+        .Note("new", Sentence("An empty tree: a hidden, expanded root node, ", Fresh<TreeView>()->indent,
+                              " pixels of indent per level, a click on a folder row toggles it."));
     r.Class<WidgetPool>("UI.WidgetPool").Note("new", "An empty pool.");
     r.Class<Shape>("UI.Shape").Note("new", "An empty shape: it draws nothing until DrawRect or DrawEllipse.");
     r.Class<Picture>("UI.Picture")
-        .Note("new", "A picture without a texture: white tint, no partial fill (fillAmount 1), not flipped.");
+        .Note("new", Sentence("A picture without a texture: white tint, no partial fill (fillAmount ",
+                              Fresh<Picture>()->fillAmount, "), not flipped."));
     // The script name is UI.ImageLoader although the C++ class is Loader, so searching for the
     // class name alone misses the scripts that use it.
     r.Class<Loader>("UI.ImageLoader")
@@ -76,14 +107,17 @@
             "A loader of the class the loader extension set (the plain loader without one): no address, fill "
             "None, error sign shown on failure.");
     // At 0.1 s per frame and speed 1, a clip given 10 frames takes one second for a pass.
+    const auto clip = Fresh<FrameClip>();
     r.Class<FrameClip>("UI.FrameClip")
-        .Note("new", "A stopped movie clip without frames: 0.1 s per frame, speed 1, no swing.");
+        .Note("new", Sentence("A stopped movie clip without frames: ", clip->interval,
+                              " s per frame, speed ", clip->timeScale, ", no swing."));
     r.Class<GameObjectHolder>("UI.GameObjectHolder")
         .Note("new", "A holder without a scene object; it takes no touches.");
+    const TextStyle style{};
     r.Value<TextStyle>("UI.TextStyle")
-        .Note("new",
-              "The default style: the default font, 12 pixels, black, left and top aligned, plain, 3 pixels "
-              "between lines.");
+        .Note("new", Sentence("The default style: the default font, ", style.size,
+                              " pixels, black, left and top aligned, plain, ", style.lineSpacing,
+                              " pixels between lines."));
     r.Class<TextView>("UI.TextView")
         .Note("new",
               "An empty text in the default style, sized to its text (autoSize Both), taking no touches.");
@@ -101,11 +135,15 @@
     // The start value lies halfway along the range, so a new bar shows 50 percent, not an empty
     // bar.
     r.Class<ProgressBar>("UI.ProgressBar")
-        .Note("new", "A bar at 50 of 0..100; the bar child is made when first used.");
+        .Note("new", Sentence("A bar at ", RangeStart(*Fresh<ProgressBar>()),
+                              "; the bar child is made when first used."));
     r.Class<Slider>("UI.Slider")
-        .Note("new", "A slider at 50 of 0..100 that follows touches, without rounding to whole numbers.");
+        .Note("new", Sentence("A slider at ", RangeStart(*Fresh<Slider>()),
+                              " that follows touches, without rounding to whole numbers."));
+    const auto combo = Fresh<DropDown>();
     r.Class<DropDown>("UI.DropDown")
-        .Note("new", "A closed combo box without items (selectedIndex -1) whose popup list shows 10 rows.");
+        .Note("new", Sentence("A closed combo box without items (selectedIndex ", combo->selectedIndex(),
+                              ") whose popup list shows ", combo->visibleItemCount, " rows."));
     r.Class<ContextMenu>("UI.ContextMenu")
         .Note("new", "An empty hidden menu, 120 pixels wide, that hides after an item was clicked.");
 }
